The looping tween test compares only the x position, so it would miss a tween that reports completion after each loop, or reports none at all. It also never plays a Restart run to its end. Check completion for every loop case, including finished Restart and odd Yoyo runs.

Each row in the loop table gives a loop type, a loop count, a time and the expected x, and the body makes one engine step and compares x. That covers the mapping from time to position but says nothing about when a looping run counts as complete. A tween that raises onComplete at every loop boundary moves its object exactly as a correct one does, so the present rows cannot tell the two apart. The only row that goes past the end of its run is the two-loop Yoyo at 2.5 s, which finishes back at x = 0. No Restart run is taken to its end, and no run with an odd number of Yoyo loops is either.

I add the expected number of onComplete calls to each row, because completion depends on the same loop type, loop count and time as the position. A separate test would have to repeat the same table and stepping. The listener goes on the component's onComplete event before the step, since the whole run may pass in that one step. I also compare IsComplete() with the same expected count, so that the callback and the state have to agree. AddMove keeps the finished tween, so tween() is still valid after completion.

Take Restart with three loops at 2.5 s. Today the row only requires x = 5, so two early onComplete calls, one per finished loop, would go unnoticed. With the count in the row, the test requires zero calls and an incomplete tween. At 3.5 s the same three-loop run is past its 3 s total, so x must stay at 10 with exactly one call. Three Yoyo loops also end at 10, because the last loop runs forwards, whereas the existing two-loop run ends at 0.

The endless row at 7.25 s has seven finished loops behind it and must still report zero completions. The expected positions of the existing rows and their tolerance of 1e-3 stay as they are. Tween.h describes completion as reaching the end of the run forwards, with the position spanning duration times loops, so these expectations should match what the engine already does.

@@ -166,20 +166,28 @@
         int loops;
         float at;
         float x;
+        int completed;  // onComplete calls up to then
     } cases[] = {
-        {LoopType::Yoyo, 2, 1.5f, 5.0f},       // on the way back
-        {LoopType::Yoyo, 2, 2.5f, 0.0f},       // ended at the start
-        {LoopType::Restart, 3, 2.5f, 5.0f},    // third run
-        {LoopType::Restart, -1, 7.25f, 2.5f},  // endless
+        {LoopType::Yoyo, 2, 1.5f, 5.0f, 0},       // on the way back
+        {LoopType::Yoyo, 2, 2.5f, 0.0f, 1},       // ended at the start
+        {LoopType::Yoyo, 3, 3.5f, 10.0f, 1},      // odd count: ended at the far end
+        {LoopType::Restart, 3, 2.5f, 5.0f, 0},    // third run
+        {LoopType::Restart, 3, 3.5f, 10.0f, 1},   // ended, no jump back
+        {LoopType::Restart, -1, 7.25f, 2.5f, 0},  // endless
     };
     for (auto& c : cases) {
         auto* go = GameObject::Create("Loop");
         auto* a = AddMove(go, 0, 1.0f, c.loops);
         a->tween()->loopType = c.type;
+        int completed = 0;
+        a->onComplete.AddListener([&] { ++completed; });
         // Raises the cap on a single step, since the longest one here is 7.25 s.
         Time::SetMaximumDeltaTime(10);
         Engine::Step(c.at);
         EXPECT_NEAR(X(go), c.x, 1e-3f) << "loops " << c.loops << " at " << c.at;
+        // Completion belongs to the whole run, not to each loop.
+        EXPECT_EQ(completed, c.completed) << "loops " << c.loops << " at " << c.at;
+        EXPECT_EQ(a->tween()->IsComplete(), c.completed == 1) << "loops " << c.loops << " at " << c.at;
         Destroy(go);
         Frames(1);
     }
